When the first object file cannot be read or holds no usable object, start-up shows its message box and then finishes as if the user had cancelled the file dialog. The error text is left unset, so a script that starts the program with a mistyped path gets the exit code of a normal end and no explanation.

Such a start should count as failed, with an error text that names the file and says why it gave no object. An unreadable file, an empty one and unusable content should be told apart. The message boxes, the out-of-memory error text and the normal end after a cancelled dialog should stay as they are.

The problem sits where start-up handles the result of `load_first_object`. The `LoadStatus::rejected` case shows `object_file_error_text` in a box and returns `StartOutcome::ended`. Nothing on that path assigns `error`. The neighbouring `LoadStatus::no_memory` case does both things properly: it composes a text with the path in it and returns `StartOutcome::failed`.

The outcome matters because of what `start_up` promises. Its declaration reserves `ended` for a user who cancelled, with exit code 0. It describes `failed` as exit code 1, and says explicitly that for a first file that gives no object the box was shown and `error` names the file and the reason. So the present code breaks its own contract in two ways: the outcome is wrong and the text is missing.

Somebody sitting at the window at least sees the box, although its one fixed text covers both a bad file and a read error. A headless run is worse off. The box text goes to standard error there, but it does not name the file, and the exit code says that everything went well. A script that checks the exit code therefore treats a mistyped object path as success.

Swapping `ended` for `failed` in that one case would repair only half of this, because start-up has no reason to report at that point. `load_first_object` returns `LoadStatus::rejected` both for a read fault other than `no_memory` and for an image that `build_object_from_image` refuses. Once that status is returned, the difference between a missing file and a file of the wrong kind is lost. The reason has to be recorded where the cause is still known, which is inside `load_first_object`.

I considered keeping the `LoadStatus` return value and adding a text beside it. Start-up would then still switch over three statuses, two of which would now lead to the same outcome. A plain `bool` together with `std::string& error` is simpler, and it is the convention `start_up` probably follows for its other steps as well. Start-up then needs a single test, and any false result means `StartOutcome::failed`.

With that signature, every failing exit of `load_first_object` has to fill `error`, so I want the wording in as few places as possible. `refuse_first_file` shows the existing box and composes the text from the path and a reason. `lack_memory_for` composes the existing out-of-memory text. Both return false, so each exit stays a single return statement and cannot forget the text.

The two helpers differ in one important respect: only the first shows a box. When memory runs out, "Memory fail." has already been shown. `build_object_from_image` and `prepare_new_object` do that themselves by their own contracts, and the read step does it through `report_failure`, because `read_whole_file` takes no `Feedback`. A box in `lack_memory_for` would show the user a second one for the same fault.

The reason for refused content needs some care. `build_object_from_image` returns a status and no cause, so I should not claim more than I know. What is known at that point is whether the image has any bytes and whether it was handed over as text or as binary. `rejection_reason` therefore reports an empty file, or says whether the content was read as ASC text or as 3DS data. That is useful in practice, because a file that is taken for the wrong format is recognisable from the message. Running the pre-scans again to find a finer cause would duplicate the reader's work and could disagree with its verdict.

Take a path `missing.3ds` that does not exist. At present `read_whole_file` gives a fault that is neither `none` nor `no_memory`, `load_first_object` returns `rejected`, the box appears, and `start_up` returns `ended` with `error` as the caller passed it. With the new code the same box appears, `error` becomes "no object in missing.3ds: the file cannot be read", and the outcome is `failed`.

Take next a file `notes.txt` with ordinary prose in it, and assume that `image_is_text` classifies it as text. The read succeeds and the build refuses the image. Today that gives exactly the same result as the missing file. Afterwards `error` is "no object in notes.txt: it was read as ASC text and holds no usable object". If the same file had no bytes at all, the reason would be "the file is empty", whichever way `image_is_text` classifies an empty image, because `rejection_reason` tests for emptiness first.

The out-of-memory paths keep their result. For a path `big.3ds`, `error` is "not enough memory for the object in big.3ds" and the outcome is `failed`, as before. The three places where memory can run out now set this text themselves instead of leaving it to start-up. The object is still prepared while it is local, so a failure there leaves `state.mesh` untouched.

Cancelling the dialog must not be caught up in this. That path returns `ended` before `load_first_object` is called at all, so it stays a normal end. A file that was picked in the dialog and turns out to be unusable does become a failure, just like one given on the command line. This agrees with the declaration, which speaks of the first file without regard to where its path came from.

I write both decisions inside `load_first_object` as switches over their enumerations, with no default case. `ReadFault` has three values and so does `LoadStatus`, and each value gets its own branch. If either enumeration gains a value later, the compiler can warn about the missing case, whereas the present test `fault != ReadFault::none` would silently treat a new fault as a rejected file. The opening comment also deserves a sentence on the two ways start-up can stop at the file, since that is the distinction that was lost here.

A test should open a headless state with a path that does not exist, and expect `failed` and an `error` that contains the path. A second should use an empty file and a third a file of unusable content, checking that the three texts differ. A fourth should queue an empty dialog answer, which the headless platform treats as cancel, and expect `ended` with `error` still empty. It still has to be checked that whatever starts the program prints `error` for a failed start, as it probably does already for a screen that is too small.

@@ -2,9 +2,11 @@
  * Brings the program from its options to a running picture and then keeps drawing until it is told
  * to quit. start_up fixes the screen size, builds the state, opens the platform and loads the
  * first object, in that order, since the window takes its size from the layout and the file dialog
- * needs an open platform. run_main_loop then alternates between run_pass and a single message from
- * the script or the window, so input changes the shared ProgramState between two frames and not
- * within one. Most of what a pass does is chosen by reading the panel's buttons afresh.
+ * needs an open platform. A first file that gives no object is a failed start whose error names the
+ * file and the reason, while a cancelled dialog is a normal end. run_main_loop then alternates
+ * between run_pass and a single message from the script or the window, so input changes the shared
+ * ProgramState between two frames and not within one. Most of what a pass does is chosen by reading
+ * the panel's buttons afresh.
  */
 #include "app/main_loop.h"
 
@@ -52,31 +54,64 @@
     return true;
 }
 
-// The first object, prepared: the file's whole content becomes the source image. "Memory
-// fail." has been shown when it returns no_memory.
-LoadStatus load_first_object(ProgramState& state, const std::string& path) {
+// The box has one fixed text for every cause and does not name the file, so the path and the cause
+// go into `error`. Always false, for load_first_object to return.
+bool refuse_first_file(ProgramState& state, const std::string& path, const char* reason, std::string& error) {
+    show_message_box(state.platform, object_file_error_text, BoxIcon::none);
+    error = "no object in " + path + ": " + reason;
+    return false;
+}
+
+// Shows no box of its own, because "Memory fail." has been shown by the time this is called.
+// Always false, like refuse_first_file.
+bool lack_memory_for(const std::string& path, std::string& error) {
+    error = "not enough memory for the object in " + path;
+    return false;
+}
+
+// Why an image was refused, as far as it is known here: build_object_from_image gives a status and
+// no cause, so the reason names the format the content was taken for. That helps when a file was
+// taken for the wrong one.
+const char* rejection_reason(const std::vector<uint8_t>& image, bool is_text) {
+    if (image.empty()) return "the file is empty";
+    if (is_text) return "it was read as ASC text and holds no usable object";
+    return "it was read as 3DS data and holds no usable object";
+}
+
+// The first object, prepared: the file's whole content becomes the source image. False means that
+// the file gave no object; a box has been shown then, and `error` names the file and the reason.
+bool load_first_object(ProgramState& state, const std::string& path, std::string& error) {
     Feedback feedback = make_feedback(state);
     std::vector<uint8_t> image;
-    ReadFault fault = read_whole_file(path, image);
-    if (fault == ReadFault::no_memory) {
-        report_failure(feedback, memory_fail_text);
-        return LoadStatus::no_memory;
-    }
-    if (fault != ReadFault::none) return LoadStatus::rejected;
+    switch (read_whole_file(path, image)) {
+        case ReadFault::none: break;
+        case ReadFault::unreadable:
+            return refuse_first_file(state, path, "the file cannot be read", error);
+        case ReadFault::no_memory:
+            // read_whole_file takes no Feedback, so the box is shown here. The later steps show
+            // it themselves.
+            report_failure(feedback, memory_fail_text);
+            return lack_memory_for(path, error);
+    }
     // The content decides between text and binary, not the file name's extension.
     bool is_text = image_is_text(image);
     Mesh fresh;
-    LoadStatus built = build_object_from_image(image, is_text, !is_text, fresh, feedback);
-    if (built != LoadStatus::loaded) return built;
+    switch (build_object_from_image(image, is_text, !is_text, fresh, feedback)) {
+        case LoadStatus::loaded: break;
+        case LoadStatus::rejected:
+            return refuse_first_file(state, path, rejection_reason(image, is_text), error);
+        case LoadStatus::no_memory:
+            return lack_memory_for(path, error);
+    }
     // The object is prepared while it is still local, so running out of memory here leaves
-    // state.mesh untouched.
-    if (!prepare_new_object(state, fresh)) return LoadStatus::no_memory;
+    // state.mesh untouched. Memory is the one thing the preparation can fail for.
+    if (!prepare_new_object(state, fresh)) return lack_memory_for(path, error);
     // Kept with its text flag because rebuild_from_source_image builds the object again from these
     // bytes. The move has to follow the build, which reads the image.
     fresh.source_image = std::move(image);
     fresh.source_is_text = is_text;
     state.mesh = std::move(fresh);
-    return LoadStatus::loaded;
+    return true;
 }
 
 // The picture gives each character a cell 8 pixels wide and 16 high, and the buffer is sized from
@@ -120,15 +155,9 @@
         if (!chosen) return StartOutcome::ended;
         path = *chosen;
     }
-    switch (load_first_object(state, path)) {
-        case LoadStatus::loaded: break;
-        case LoadStatus::rejected:
-            show_message_box(state.platform, object_file_error_text, BoxIcon::none);
-            return StartOutcome::ended;
-        case LoadStatus::no_memory:
-            error = "not enough memory for the object in " + path;
-            return StartOutcome::failed;
-    }
+    // Unlike a cancelled dialog, a file that gives no object is a failure, whether its path came
+    // from the options or from the dialog. The user has seen a box by now, and error is set.
+    if (!load_first_object(state, path, error)) return StartOutcome::failed;
     invalidate_window(state.platform);
     // run_pass presents the control panel but does not draw it. It is drawn once here, and later
     // by the commands that change a button or the object.
